The round trip test of the MRXC setup page undoes its shared setup only in its last lines. When one of its ASSERT checks fails, the page factory, the port opener, the family's link pointer and possibly the device's last-setup file stay behind. Later tests in the same process then fail for reasons of their own. The tests also leave the dialog's static hooks empty instead of as they found them. Each of these tests should leave the shared state clean however it ends, with the earlier dialog hooks back in place, and a test should confirm this for the bench.

The weak spot is the way RoundTripAgainstTheSimulator cleans up. It resets CSetupMRXCDlg::pageFactory, MrxcFamily().link and the port opener in the last statements of the test body, and it removes the last-setup file at the end of the inner block. Those statements run only when the body gets that far. The test uses ASSERT_EQ on the result of Connect and ASSERT_TRUE on the enabled state of button "1007", and a fatal gtest assertion returns from the function at once.

Take Connect returning -1 instead of 1 as the first example. Under the present lines the test returns right after that check, so the opener lambda stays installed together with the shared holder it captured. That opener moves the port out of its holder, so a later open through it gets a null pointer. The next test that opens a port without installing its own opener would fail, although nothing is wrong with it.

The second example is a receive that leaves the button disabled. By then the factory that builds FakePage objects is installed, and the driver has probably stored the adopted link in MrxcFamily().link. The early return destroys setup, which closes and deletes the link. Adopt is called without a family pointer, so nothing sets MrxcFamily().link back to null. It would then point to a deleted object, and a later driver that trusts it could crash far away from the cause.

SetupBench does better, because its destructor resets the family link and the factory and removes the file. It still has a flaw that the round trip shares: both assign nullptr to pageFactory. The dialog's header documents a default factory that makes empty pages, and a default download dialog as well. An empty std::function is not the same thing as the default, unless the dialog happens to treat it so, which I would have to check. The Yes case of SendChoices does the same to downloadDialog.

The cure for both flaws is one object that installs the hooks when it is constructed and undoes them when it is destroyed. I call it SetupHooks. It copies pageFactory and downloadDialog before it changes anything, and its destructor assigns the copies back. If a hook was empty before, it is empty again afterwards, so nothing changes for code that relied on that.

I considered turning the two ASSERT checks into EXPECT checks so that the last lines always run. That would let the test continue with a link that never connected, and the later checks would only add noise. I also considered repeating the cleanup before each check, but the next ASSERT someone writes would miss it. A destructor covers every way out of the scope, including an exception.

Making the round trip use SetupBench is not an option either. SetupBench derives from Bench, which connects a CCommunication on a memory line and installs its own port opener, while the round trip needs the simulator's port. What the two have in common is the factory, the guid and the cleanup, so that is what SetupHooks holds.

The guid belongs in there too. Both places call SetGuid(NewGuid()) so that the device gets a last-setup file of its own, and both have to delete that file later. SetupHooks takes the device, gives it the guid, and in its destructor removes the file of that guid. It uses the remove overload with an error code, so a file that was never written, or one that cannot be deleted, does not throw out of the destructor.

The order of destruction matters. The family's pointer has to be dropped before the setup link closes, as the comment in the round trip already says. In SetupBench I therefore declare hooks after setup, and members are destroyed in reverse order. The device is a member of the Bench base, so it outlives the reference that SetupHooks keeps. In the round trip the local hooks also follows setup, and the destructor of CSetupLink closes the link, so the explicit Close is no longer needed.

The opener in the round trip is installed before hooks exists. That is safe, because no check stands between the opener and the declaration of hooks. The destructor calls setPortOpener({}), which restores the default, just as the last line of the test does now. For SetupBench this happens slightly before Bench does the same, and doing it twice changes nothing, because an open link already owns its port.

g_pages has a related problem. Its pointers go stale as soon as the dialog is destroyed, and today they keep the old addresses until another dialog is built. Clearing them in the same destructor turns an accidental use in a later test into a null pointer, which is much easier to diagnose than memory that happens to look valid.

In the Yes case, the hook captures the local variable before by reference. I let the bench restore downloadDialog at the end of the block. The variable is destroyed shortly before the bench, but only destructors run in that gap, and nothing sends there. The check that before is 1 stays as it is.

The new test has to show the restoration, not just assume it. It puts a counting factory and a harmless download hook in place, then runs a SetupBench in a lambda with a meter that stops answering, so that the send writes the last-setup file. Afterwards the family link and the page pointers must be null and the file must be gone. A direct call to pageFactory must bring the count to exactly 1, which also proves that the bench's own dialog did not use the counting factory. Under the present lines pageFactory would be empty at that point. An outer SetupHooks restores whatever was installed before the test itself.

The test does not provoke a failing ASSERT, since that would mark the test itself as failed. It does not need to, because a return from a failed check and a normal end of the scope run the same destructors. The existing checks on tabs, captions, telegrams, messages and the simulator's log keep their expected values, and only the program's own test state is handled differently.

@@ -57,23 +57,18 @@
 };
 
 // Plain pointers to the pages of the dialog built last. The factory gives the pages away, so these
-// are usable while that dialog lives and are replaced when the next one is built.
+// are usable while that dialog lives, are replaced when the next one is built and are cleared by
+// SetupHooks.
 FakePage* g_pages[3] = {};
 
-// Puts a scripted link into the setup window and fake pages into the dialog through its static
-// factory. A new guid for each bench gives it a last-setup file of its own, so no test opens with
-// the setup of another; the destructor removes that file and resets the shared hooks.
-struct SetupBench : Bench {
-    CSetupLink setup;
-    ScriptedLink* files = nullptr; // the setup window's link, on the bench's line
-    std::vector<std::string> bodies; // the requests' texts after the address
-    SetupBench() {
+// Puts fake pages into the dialog through its static factory and gives the device a new guid, so
+// that it has a last-setup file of its own and no test opens with the setup of another. The
+// destructor removes that file and puts the shared state back, also when a failed ASSERT ends the
+// test early. Declared after the setup link, it goes first, so the family's pointer is dropped
+// before the link is closed.
+struct SetupHooks {
+    explicit SetupHooks(CCfgDevice& d) : device(d) {
         device.Download().SetGuid(NewGuid());
-        auto own = std::make_unique<ScriptedLink>(link);
-        // The raw pointer is taken before Adopt receives the ownership; tests use it to see
-        // whether the link is still the same one and open.
-        files = own.get();
-        setup.Adopt(std::move(own));
         CSetupMRXCDlg::pageFactory = [](int which, CCfgDevice&, QWidget* parent) {
             auto p = std::make_unique<FakePage>(which, parent);
             // Noted before the page is returned, since the local pointer is empty once it has been
@@ -81,6 +76,39 @@
             g_pages[which] = p.get();
             return p;
         };
+    }
+    ~SetupHooks() {
+        MrxcFamily().link = nullptr;
+        CSetupMRXCDlg::pageFactory = oldFactory;
+        CSetupMRXCDlg::downloadDialog = oldDownload;
+        fx::comm::setPortOpener({});
+        for (FakePage*& page : g_pages) page = nullptr;
+        std::error_code ec;
+        // The overload with an error code is used so that a failed removal cannot throw out of the
+        // destructor.
+        std::filesystem::remove(fx::files::dataFile(device.Download().GetGuidText() + ".SET"), ec);
+    }
+    SetupHooks(const SetupHooks&) = delete;
+    SetupHooks& operator=(const SetupHooks&) = delete;
+    CCfgDevice& device;
+    // Copied before the constructor's body replaces the factory.
+    decltype(CSetupMRXCDlg::pageFactory) oldFactory = CSetupMRXCDlg::pageFactory;
+    decltype(CSetupMRXCDlg::downloadDialog) oldDownload = CSetupMRXCDlg::downloadDialog;
+};
+
+// Puts a scripted link into the setup window; the fake pages, the guid and the cleanup are those of
+// SetupHooks.
+struct SetupBench : Bench {
+    CSetupLink setup;
+    ScriptedLink* files = nullptr; // the setup window's link, on the bench's line
+    std::vector<std::string> bodies; // the requests' texts after the address
+    SetupHooks hooks{device}; // after `setup`, so that it is destroyed before the link
+    SetupBench() {
+        auto own = std::make_unique<ScriptedLink>(link);
+        // The raw pointer is taken before Adopt receives the ownership; tests use it to see
+        // whether the link is still the same one and open.
+        files = own.get();
+        setup.Adopt(std::move(own));
         answerAll(true);
     }
     // The meter answers every request (or only the wake-up frame).
@@ -97,14 +125,6 @@
             if (!all && r.size() > 6) return;
             l.feed(frame("$07ACK"));
         });
-    }
-    ~SetupBench() {
-        MrxcFamily().link = nullptr;
-        CSetupMRXCDlg::pageFactory = nullptr;
-        std::error_code ec;
-        // The overload with an error code is used so that a failed removal cannot throw out of the
-        // destructor.
-        std::filesystem::remove(fx::files::dataFile(device.Download().GetGuidText() + ".SET"), ec);
     }
     // Writes the file with the same class the dialog reads it with. File type 0 gets no variable
     // codes, whatever the last argument says; otherwise code i stands at position i.
@@ -202,9 +222,8 @@
         CSetupMRXCDlg::downloadDialog = [&](QWidget*, CDeviceMRXC&, CCfgDevice&) { before = b.bodies.size(); };
         fx::messages::Recorder r(fx::messages::Answer::Yes);
         dlg.OnSend();
-        // The hook captures a local variable by reference and is static, so it is cleared before
-        // the block ends.
-        CSetupMRXCDlg::downloadDialog = nullptr;
+        // The hook captures a local variable by reference and is static; the bench puts the
+        // earlier one back at the end of the block, and nothing is sent until then.
         EXPECT_EQ(before, 1u);
         ASSERT_GT(b.bodies.size(), 2u);
         // The period 900 from writeSetup goes out as five digits, followed by the name FEEDER.
@@ -242,6 +261,44 @@
         EXPECT_TRUE(std::filesystem::exists(dlg.ExchangeFile()));
         EXPECT_TRUE(std::filesystem::exists(dlg.LastSetupFile()));
     }
+}
+
+// What a bench installs goes with it, and the hooks that stood before come back. Destructors do
+// this, so a test that a failed ASSERT ends early cleans up in the same way.
+TEST(CSetupMRXCDlg, ABenchLeavesTheSharedStateAsItWas) {
+    int made = 0;
+    CCfgDevice device{0};
+    // Puts back what this test itself installs below.
+    SetupHooks outer(device);
+    CSetupMRXCDlg::pageFactory = [&made](int which, CCfgDevice&, QWidget* parent) {
+        ++made;
+        return std::make_unique<FakePage>(which, parent);
+    };
+    CSetupMRXCDlg::downloadDialog = [](QWidget*, CDeviceMRXC&, CCfgDevice&) {};
+    std::string last;
+    const auto useBench = [&last] {
+        SetupBench b;
+        b.answerAll(false);
+        CSetupMRXCDlg dlg(b.device);
+        ASSERT_TRUE(dlg.LoadSetupFromFile(b.writeSetup("s.SET", 1, 2)));
+        fx::messages::Recorder r(fx::messages::Answer::No);
+        dlg.OnSend();
+        CSetupMRXCDlg::downloadDialog = nullptr;
+        // The send wrote the file that the bench has to remove.
+        last = dlg.LastSetupFile();
+        EXPECT_TRUE(std::filesystem::exists(last));
+        EXPECT_NE(g_pages[0], nullptr);
+    };
+    useBench();
+    EXPECT_EQ(MrxcFamily().link, nullptr);
+    for (const FakePage* page : g_pages) EXPECT_EQ(page, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_TRUE(CSetupMRXCDlg::downloadDialog != nullptr);
+    ASSERT_TRUE(CSetupMRXCDlg::pageFactory != nullptr);
+    // The counting factory is back, and the bench's dialog did not use it.
+    QWidget parent;
+    CSetupMRXCDlg::pageFactory(0, device, &parent);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(CSetupMRXCDlg, RoundTripAgainstTheSimulator) {
@@ -254,16 +311,13 @@
     fx::comm::setPortOpener([port](int, std::string*) { return std::move(*port); });
     CCfgDevice device{0};
     device.SetAddress(7);
-    device.Download().SetGuid(NewGuid());
     CSetupLink setup;
+    // Stands before the first ASSERT, so that the opener above and all that follows is undone
+    // however the test ends; after `setup`, which closes the link once the family has dropped it.
+    SetupHooks hooks(device);
     auto link = std::make_unique<CCommunication>();
     ASSERT_EQ(link->Connect(device.CommPar(), false), 1);
     setup.Adopt(std::move(link));
-    CSetupMRXCDlg::pageFactory = [](int which, CCfgDevice&, QWidget* parent) {
-        auto p = std::make_unique<FakePage>(which, parent);
-        g_pages[which] = p.get();
-        return p;
-    };
     {
         fx::messages::Recorder r(fx::messages::Answer::No);
         CSetupMRXCDlg dlg(device);
@@ -279,16 +333,9 @@
         // One message in total, the download question, so neither the receive nor the send
         // reported a failure.
         EXPECT_TRUE(r.messages.size() == 1u) << fxtest::readText(dir / "devsim.log");
-        std::filesystem::remove(dlg.LastSetupFile());
     }
     const std::string log = fxtest::readText(dir / "devsim.log");
     // The line mixes both directions: 00300 is the period edited here, while the codes 0 1 2 came
     // from the meter and went back unchanged.
     EXPECT_NE(log.find("devsim: setup 00300 SETUP-01 1: 0 1 2"), std::string::npos) << log;
-    CSetupMRXCDlg::pageFactory = nullptr;
-    // The family's pointer is dropped before the link is closed, so it does not stay behind
-    // pointing to a closed one.
-    MrxcFamily().link = nullptr;
-    setup.Close();
-    fx::comm::setPortOpener({});
-}
+}
